Some of the wave model tests pass even when the behaviour they are named for is broken. In the property clamp test, the cases for `WaveScale2`, `WaveSharpness0` and the configured `WaveSharpness2` expect the value the field already has, so a setter that does nothing passes. The height test leaves the fourth wave out of its expected sum, and the wind test looks only at the directions of the first two waves. We want these tests to fail when a clamp is missing, when the fourth wave is wrong, or when the wind does not turn one of the four waves.

The clamp test runs a table in which each case calls a setter with a value outside the range and then compares the field with the expected limit. That proves something only if the field holds a different value beforehand, and nothing in the loop makes sure of that. It calls `c.set()` and compares `c.get()` with `c.expected`, so a field that already sits at the limit passes whatever the setter does.

Three checks fall into this trap. `Ocean` declares `waveScales` as 0.5, 2, 0, 0 and `waveExponents` as 1, 4, 1, 1. The `WaveScale2` case sends -3 and expects 0, which is already there, and the `WaveSharpness0` case sends 0.5 and expects 1, which is also already there. The `configure` call has the same flaw, because it sends 0 for `WaveSharpness2` and the test then expects `waveExponents.z` to be 1, its default.

Take `WaveSharpness0` with a setter whose body is empty. Under the present lines the exponent starts at 1, the call with 0.5 changes nothing, and the comparison with 1 succeeds. Under the new lines the case first stores 3 and expects to read 3 back, so the empty setter fails at once. A setter that merely ignores values out of range would pass that first step, but it would leave 3 in place after 0.5 and fail the comparison with 1.

I could just move those fields away from their limits before the loop. That repairs the cases I know about, but the table would still depend on defaults declared in another header and on the order of its rows. I prefer to give every row an `inside` value, an `outside` value and the `clamped` result. Each row then sets up its own starting point, and the same step shows that a value within the range is stored unchanged, so a setter that always writes the limit is caught as well.

With the values in the row, the setter can take the number as a parameter, and a reference to the field can replace the getter. The reference is safe because `ocean` outlives the local table, and it reads the field afresh at each comparison. The `inside` value must differ from `clamped` in every row, otherwise the old problem returns; for example, I use 30 for both `WindAngle` rows, whose limits are 360 and 0. The smallest positive float is the limit in two rows, so a short local constant keeps those rows readable.

The `ScreenSpaceMeshBoundsSize` row needs a little thought, because its setter rebuilds the mesh when the value changes. Today the row already moves the size from its default to 0, so a rebuild happens in this test anyway. Storing 500 first only adds another one. All other limits and out-of-range inputs stay as they are.

For the scene settings, one call before `configure` is enough. Setting `WaveSharpness2` to 3 means that the later expectation of 1 can only be met if `configure` reaches the property and the clamp applies. The `WindAngle` half of that check is already sound, because the last `WindAngle` row leaves 0 and the configured 500 must become 360.

The height test compares `GetHeightAt` with a sum of three `one_wave` terms, although the model has four waves. The fourth wave has a scale of 0 by default, so a mistake in its angle, length, speed or exponent would leave every expected height intact. I want it to have settings unlike those of the other waves: scale 0.25, angle 75, length 12, speed 1.5 and sharpness 3. The wind angle in that part is 30, so its term in the closed form uses 105 degrees and an offset of 1.5 times `t`.

The expected top of the sea must grow by the same 0.25, from 4.8 to 5.05. I choose 0.25 because it is exact in binary and adds no representation error of its own to a comparison with a tolerance of 1e-6. The heights themselves are compared within 2e-4. The new wave is small and its total angle is moderate, so the rounding of its phase should stay well inside that tolerance. The comment above this part speaks of the default waves, and it has to say that all four now take part.

In the wind test, the direction checks cover both components of wave 0 and one component of wave 1. Waves 2 and 3 do not appear there, so the wind could miss them unnoticed. I could compare `waveDirection23` component by component, but that would tie the test more closely to how the directions are packed. Checking heights states the actual promise: with a wave alone, the crest lies a quarter of its length out along the sum of its own angle and the wind's, and the trough lies the same distance the other way.

As an example, give wave 3 an angle of 80 degrees of its own under the wind of 90. Its default length is 10, so the crest should lie 2.5 out at 170 degrees, with a height of 0.5 above the sea's base at 0. If the wind were not added, that point would be at a right angle to the wave's direction, the phase would be 0, and the height would be 0.25 with an exponent of 1. The present checks would not notice this, while the new one fails by a wide margin.

The loop belongs before `UpdateParams(2)`, because the crest positions assume that no wave has travelled yet. The earlier part of the test probably only steps by zero seconds, which is worth confirming when I write it. Changing scales and angles there should not disturb what follows, because the texture scroll checks concern the maps' own angles and speeds. Both a crest and a trough are needed for each wave, since a constant height could satisfy one of them but not both.

@@ -57,7 +57,13 @@
     EXPECT_NEAR(ocean.GetHeightAt(c.p) - 2.0f, c.above_base, 1e-5);
   }
 
-  // The default waves over time, at points all round: the full closed form.
+  // All four waves over time, the first two with their default shape, at points all round: the
+  // full closed form.
+  ocean.SetWaveScale(3, 0.25f);
+  ocean.SetWaveAngle(3, 75);
+  ocean.SetWaveLength(3, 12);
+  ocean.SetWaveSpeed(3, 1.5f);
+  ocean.SetWaveSharpness(3, 3);
   ocean.SetWaveScale(0, 0.5f);
   ocean.SetWaveScale(1, 2);
   ocean.SetWindAngle(30);
@@ -71,14 +77,15 @@
     t += dt;
     for (glm::vec2 p : {glm::vec2(0, 0), glm::vec2(3.3f, -1.7f), glm::vec2(-40, 25), glm::vec2(120, 80)}) {
       const float expected = 2 + one_wave(0.5f, 8, 1, 30, 1 * t, p) + one_wave(2, 30, 4, 47, 3 * t, p) +
-                             one_wave(0.3f, 10, 2.5f, 230, 0.7f * t, p);
+                             one_wave(0.3f, 10, 2.5f, 230, 0.7f * t, p) +
+                             one_wave(0.25f, 12, 3, 105, 1.5f * t, p);
       EXPECT_NEAR(ocean.GetHeightAt({p.x, 0, p.y}), expected, 2e-4)
           << "t " << t << " at " << p.x << "," << p.y;
       EXPECT_GE(ocean.GetHeightAt({p.x, 0, p.y}), ocean.position);
       EXPECT_LE(ocean.GetHeightAt({p.x, 0, p.y}), ocean.positionTop);
     }
   }
-  EXPECT_NEAR(ocean.positionTop, 2 + 0.5f + 2 + 0.3f, 1e-6);
+  EXPECT_NEAR(ocean.positionTop, 2 + 0.5f + 2 + 0.3f + 0.25f, 1e-6);
 }
 
 TEST_F(OceanFixture, WindTurnsEveryWaveAndEveryTextureScroll) {
@@ -92,6 +99,19 @@
   EXPECT_NEAR(ocean.waveDirection01.y, 1, 1e-6);
   // Wave 1's own 17° plus the wind's 90°.
   EXPECT_NEAR(ocean.waveDirection01.z, std::cos(107 * kPi / 180), 1e-6);
+  // Each wave alone, at an angle of its own: the crest lies a quarter of its length out along
+  // that angle plus the wind's, the trough as far the other way.
+  const float own_angles[] = {20, 40, 60, 80};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    for (int j = 0; j < 4; ++j) ocean.SetWaveScale(j, j == i ? 0.5f : 0.0f);
+    ocean.SetWaveAngle(i, own_angles[i]);
+    ocean.UpdateParams(0);
+    const float a = (90 + own_angles[i]) * kPi / 180;
+    const glm::vec3 crest = glm::vec3(std::cos(a), 0, std::sin(a)) * (ocean.waveLengths[i] / 4);
+    EXPECT_NEAR(ocean.GetHeightAt(crest), 0.5f, 1e-5);
+    EXPECT_NEAR(ocean.GetHeightAt(-crest), 0.0f, 1e-5);
+  }
   // Texture scrolls: normal map 0 (angle 0) now scrolls along +y, the foam (180°) along −y.
   ocean.UpdateParams(2);
   EXPECT_NEAR(ocean.normalMapOffset0.x, 0, 1e-5);
@@ -118,39 +138,42 @@
 
 TEST_F(OceanFixture, PropertiesClampWhatTheyStore) {
   struct Case {
-    const char* what;
-    std::function<void()> set;
-    std::function<float()> get;
-    float expected;
-  };
+    const char* property;
+    std::function<void(float)> set;
+    const float& stored;
+    float inside;  // within the range and not the clamped value, so that the clamp has to act
+    float outside;
+    float clamped;
+  };
+  constexpr float kSmallest = std::numeric_limits<float>::denorm_min();
   const Case cases[] = {
-      {"WindAngle 400", [&] { ocean.SetWindAngle(400); }, [&] { return ocean.windAngle; }, 360},
-      {"WindAngle -5", [&] { ocean.SetWindAngle(-5); }, [&] { return ocean.windAngle; }, 0},
-      {"WaveAngle3 720", [&] { ocean.SetWaveAngle(3, 720); }, [&] { return ocean.waveAngles.w; }, 360},
-      {"WaveSpeed1 -1", [&] { ocean.SetWaveSpeed(1, -1); }, [&] { return ocean.waveSpeeds.y; }, 0},
-      {"WaveScale2 -3", [&] { ocean.SetWaveScale(2, -3); }, [&] { return ocean.waveScales.z; }, 0},
-      {"WaveLength0 0", [&] { ocean.SetWaveLength(0, 0); }, [&] { return ocean.waveLengths.x; },
-       std::numeric_limits<float>::denorm_min()},
-      {"WaveLength1 -8", [&] { ocean.SetWaveLength(1, -8); }, [&] { return ocean.waveLengths.y; },
-       std::numeric_limits<float>::denorm_min()},
-      {"WaveSharpness0 0.5", [&] { ocean.SetWaveSharpness(0, 0.5f); }, [&] { return ocean.waveExponents.x; },
-       1},
-      {"NormalMapAngle1 361", [&] { ocean.SetNormalMapAngle(1, 361); }, [&] { return ocean.normalMapAngle1; },
+      {"WindAngle", [&](float v) { ocean.SetWindAngle(v); }, ocean.windAngle, 30, 400, 360},
+      {"WindAngle", [&](float v) { ocean.SetWindAngle(v); }, ocean.windAngle, 30, -5, 0},
+      {"WaveAngle3", [&](float v) { ocean.SetWaveAngle(3, v); }, ocean.waveAngles.w, 90, 720, 360},
+      {"WaveSpeed1", [&](float v) { ocean.SetWaveSpeed(1, v); }, ocean.waveSpeeds.y, 2, -1, 0},
+      {"WaveScale2", [&](float v) { ocean.SetWaveScale(2, v); }, ocean.waveScales.z, 1.5f, -3, 0},
+      {"WaveLength0", [&](float v) { ocean.SetWaveLength(0, v); }, ocean.waveLengths.x, 12, 0, kSmallest},
+      {"WaveLength1", [&](float v) { ocean.SetWaveLength(1, v); }, ocean.waveLengths.y, 20, -8, kSmallest},
+      {"WaveSharpness0", [&](float v) { ocean.SetWaveSharpness(0, v); }, ocean.waveExponents.x, 3, 0.5f, 1},
+      {"NormalMapAngle1", [&](float v) { ocean.SetNormalMapAngle(1, v); }, ocean.normalMapAngle1, 90, 361,
        360},
-      {"NormalMapSpeed0 -1", [&] { ocean.SetNormalMapSpeed(0, -1); }, [&] { return ocean.normalMapSpeed0; },
-       0},
-      {"FoamMapAngle -1", [&] { ocean.SetFoamMapAngle(-1); }, [&] { return ocean.foamMapAngle; }, 0},
-      {"FoamMapSpeed -1", [&] { ocean.SetFoamMapSpeed(-1); }, [&] { return ocean.foamMapSpeed; }, 0},
-      {"SceneCameraFarPlane -1", [&] { ocean.SetSceneCameraFarPlane(-1); },
-       [&] { return ocean.sceneCameraFarPlane; }, 0},
-      {"ScreenSpaceMeshBoundsSize -1", [&] { ocean.SetScreenSpaceMeshBoundsSize(-1); },
-       [&] { return ocean.meshBoundsSize; }, 0},
+      {"NormalMapSpeed0", [&](float v) { ocean.SetNormalMapSpeed(0, v); }, ocean.normalMapSpeed0, 2, -1, 0},
+      {"FoamMapAngle", [&](float v) { ocean.SetFoamMapAngle(v); }, ocean.foamMapAngle, 90, -1, 0},
+      {"FoamMapSpeed", [&](float v) { ocean.SetFoamMapSpeed(v); }, ocean.foamMapSpeed, 2, -1, 0},
+      {"SceneCameraFarPlane", [&](float v) { ocean.SetSceneCameraFarPlane(v); }, ocean.sceneCameraFarPlane,
+       500, -1, 0},
+      {"ScreenSpaceMeshBoundsSize", [&](float v) { ocean.SetScreenSpaceMeshBoundsSize(v); },
+       ocean.meshBoundsSize, 500, -1, 0},
   };
   for (const Case& c : cases) {
-    c.set();
-    EXPECT_EQ(c.get(), c.expected) << c.what;
+    SCOPED_TRACE(c.property);
+    c.set(c.inside);
+    EXPECT_EQ(c.stored, c.inside);
+    c.set(c.outside);
+    EXPECT_EQ(c.stored, c.clamped) << c.outside;
   }
   // Scene files set through the same properties and name unknown keys.
+  ocean.SetWaveSharpness(2, 3);  // away from the 1 that the clamp gives
   ocean.configure({{"WindAngle", 500}, {"WaveSharpness2", 0}});
   EXPECT_EQ(ocean.windAngle, 360);
   EXPECT_EQ(ocean.waveExponents.z, 1);
